The FinderTags tests cannot tell an item with no tags attribute from one whose attribute is empty, except in the one place that asks the kernel by hand. The usual check also depends on an external command whose failure reads as an empty value. Have the tests compare the exact stored state, absence included, without needing that command. Also pin down what is only half checked today: untouched files stay untouched, each item keeps its other names, items after a failed one are still changed, longer names are not confused with the tag, and tags can be removed through a link.

The weak point is the helper getfattr. It runs the external program of the same name through test::runCommand and returns only standardOutput. The CommandOutput that comes back also has an exitCode, and the helper drops it. Its own comment says that the result is empty when the item has no attribute, so "no attribute", "attribute with an empty value" and "the command failed after it started" all arrive as the same empty string.

That matters because the removal test cares about exactly this difference. Its comment says that taking the last name away removes the attribute, and the helper cannot express that. So the test calls getxattr directly, expects -1, and then expects errno to be ENODATA. The toggle test ends by asking tagNames for an empty list. That would also pass if setTag left an empty attribute behind, because tagNames returns an empty list both for an item without tags and for one whose names cannot be read.

I want one helper that returns what the file system holds and keeps absence as a separate answer. storedValue calls getxattr and returns std::optional<std::string>: the bytes when the attribute is there, nullopt when it is not. The existing comparisons keep their shape, since an optional string compares directly with a literal. The tests already compare the optional that setTag returns with std::nullopt.

The alternative is to keep the command and look at its exit code. That code would then have to separate a missing attribute from other failures, which depends on how the installed tool reports them. runCommand also throws when the program cannot start, so a machine without the attr tools fails these tests for a reason that has nothing to do with tags. sys/xattr.h is already included, and storeRaw already writes through setxattr, so reading through the same interface adds no dependency and stays just as independent of FinderTags.

A failed getxattr must not turn into nullopt silently, or the old ambiguity would come back in another form. So when the call returns a negative size, the helper expects errno to be ENODATA and adds a message that names the item. A missing file, for example, gives ENOENT and is reported as a failure. I use EXPECT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The buffer holds 4096 bytes, far more than any value these tests store, and a longer value would fail with ERANGE and be reported too.

An example shows the difference. Suppose a.txt has user.xdg.tags with zero bytes, which is what a careless removal of the last name would leave. The present helper returns an empty string, and it returns the same for a file that has no attribute. storedValue returns an optional holding an empty string in the first case and nullopt in the second. The removal test can therefore expect nullopt and no longer needs its two raw lines. Both of those conditions still hold, because only a negative result with ENODATA passes as a clean nullopt.

With that in place, several tests can check what their names already promise. The removal test ends with a setTag call for a tag that is no longer there, but only the return value is compared. I add the stored state after it. I also store "Redwood,Dark Red" and remove "Red", which must leave the same bytes. That covers an absent tag on an item that does have names, and it would expose an implementation that matches part of a name. The header says that setTag takes away the tag and that the other names keep their order, so this expectation follows from it.

The parameterised test for stored forms compares only tagNames. allCarry documents that it needs a tag named exactly as given, and that an item whose names cannot be read carries none. Each case can therefore also check whether "Red" is carried, computed from the expected names. For "Red,\xff" the expected list is empty, so the answer must be false even though the bytes contain "Red". A new case with "Redwood,Dark Red" must be false as well, while "Red, Blue" must be true. Another new case consists only of commas and must give no names, in line with the rule that empty pieces are dropped. Finally, I compare the stored bytes with the parameter's value, which shows that reading does not rewrite the attribute. It also catches a storeRaw that did not store anything.

The toggle test works on a.txt and b.txt. An implementation that also touched another file in the folder would go unnoticed. I give c.txt "Green,Blue" before the toggle and expect the same value afterwards. The fixture probably creates c.txt already, which I still have to check, because storeRaw needs the file to exist. At the end of the toggle I keep the two tagNames checks and add that a.txt and b.txt have no attribute at all.

Items in one list can start with different names, and the toggle test covers only an item without a tag beside one that has just Green. A separate test gives a.txt "Red,Work" and b.txt "Green,Blue" and leaves c.txt without tags. Adding Green to all three must give "Red,Work,Green", "Blue,Green" and "Green". Taking it away again must give "Red,Work", "Blue" and no attribute. An implementation that computed one list and wrote it to every item would fail here at the comparison for a.txt or at the one for b.txt.

The test for an empty list says that it changes nothing, yet it compares only the two return values. I store "Red,Blue" on a.txt first, then call setTag with an empty list once to add and once to remove. The value must still be "Red,Blue", and b.txt must still have no attribute. The order of the names is deliberate: adding Red would move it to the end, and removing it would leave only Blue, so either mistake changes the bytes.

The failure test expects the sentence with dangling before missing.txt, which is also alphabetical order, so a sorted list of failures would pass. The header promises that setTag goes on past an item it cannot change, and the changeable a.txt probably stands first in that list. The new list is missing.txt, a.txt, absent.txt, b.txt, with "Blue" already on b.txt. The sentence must end in "missing.txt, absent.txt.", a.txt must hold "Orange", and b.txt must hold "Blue,Orange". An implementation that stopped at the first failure would leave both files unchanged. I use adding and not removing here, because the documentation does not make it certain that removing a tag from a missing file counts as a failure.

The link test shows only that a tag set through the link reaches the target. The header says that the attribute calls follow a link in general, so reading and removing belong in the test as well. tagNames and allCarry are asked through the link, then Purple is removed through it, and the target must end without the attribute. I also check that the link is still a link, since replacing it with a file of its own would otherwise be easy to miss.

Some combinations I leave out on purpose. The header does not say clearly what setTag writes when it adds to a list that is not valid UTF-8, or to one with empty pieces, so a test would only record a guess. Every expectation I add follows from the header or from a check already here, so the program itself needs no change. What is left is housekeeping: CommandOutput.h goes because nothing here runs a command any more, algorithm, cerrno and optional come in for what the new code uses, and the sentence at the top that mentions getfattr has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises FinderTags, which keeps a file's tags as comma-separated names in the user.xdg.tags
  * extended attribute. The tests put a value in place with storeRaw, change it with setTag, and
- * look at the stored bytes with getfattr, so parsing and writing are checked apart from each
+ * look at the attribute with storedValue, so parsing and writing are checked apart from each
  * other. setTag takes a list of paths and answers nullopt or one sentence naming the items that
  * failed. allCarry answers for the whole list, and together the two make the toggle that a menu
  * needs.
@@ -9,11 +9,13 @@
 #include "LocalFS/FinderTags.h"
 
 #include "tests/LocalFS/LocalTestSupport.h"
-#include "tests/support/CommandOutput.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace corvane {
@@ -43,12 +45,19 @@
         ASSERT_EQ(setxattr(path(name).c_str(), "user.xdg.tags", value.data(), value.size(), 0), 0);
     }
 
-    // The attribute's value as the attr tools print it; empty when the item has none.
-    std::string getfattr(const std::string &name) const
+    // The attribute's bytes as the file system holds them; nullopt when the item has no such
+    // attribute, which is not the same as an empty value. Any other failure to read fails the test,
+    // so that it cannot pass for a missing attribute.
+    std::optional<std::string> storedValue(const std::string &name) const
     {
-        return test::runCommand(
-                   {"getfattr", "--absolute-names", "--only-values", "-n", "user.xdg.tags", path(name)})
-            .standardOutput;
+        std::string value(4096, '\0');
+        const ssize_t size = getxattr(path(name).c_str(), "user.xdg.tags", value.data(), value.size());
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << "the tags of " << name << " could not be read";
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
     }
 
     test::TempFolder folder;
@@ -67,7 +76,13 @@
 TEST_P(FinderTagsStoredFormTest, ReadsTheNamesInTheirStoredOrder)
 {
     storeRaw("a.txt", GetParam().value);
-    EXPECT_EQ(FinderTags::tagNames(path("a.txt")), GetParam().expected);
+    const Names &expected = GetParam().expected;
+    EXPECT_EQ(FinderTags::tagNames(path("a.txt")), expected);
+    // allCarry goes by the same names, so a list that reads as none carries nothing.
+    const bool carriesRed = std::count(expected.begin(), expected.end(), "Red") > 0;
+    EXPECT_EQ(FinderTags::allCarry("Red", {path("a.txt")}), carriesRed);
+    // Reading leaves the bytes alone, also those it drops.
+    EXPECT_EQ(storedValue("a.txt"), GetParam().value);
 }
 
 // ",Red,,Blue," splits into five pieces, of which the three empty ones are dropped. A space after
@@ -78,6 +93,8 @@
                                          StoredCase{
                                              "SeveralInOrder", "Red,Blue,Work", {"Red", "Blue", "Work"}},
                                          StoredCase{"EmptyPiecesDropped", ",Red,,Blue,", {"Red", "Blue"}},
+                                         StoredCase{"OnlyCommas", ",,", {}},
+                                         StoredCase{"LongerNames", "Redwood,Dark Red", {"Redwood", "Dark Red"}},
                                          StoredCase{"SpacesKept", "Red, Blue", {"Red", " Blue"}},
                                          StoredCase{"NotUtf8ReadsAsNone", "Red,\xff", {}},
                                          StoredCase{"UnicodeName", "Grün", {"Grün"}}),
@@ -87,31 +104,37 @@
 {
     EXPECT_EQ(FinderTags::tagNames(path("a.txt")), Names{});
     EXPECT_EQ(FinderTags::setTag("Red", true, {path("a.txt")}), std::nullopt);
-    EXPECT_EQ(getfattr("a.txt"), "Red");
+    EXPECT_EQ(storedValue("a.txt"), "Red");
     storeRaw("a.txt", "Red,Blue,Work");
     // The old copy is taken out and the name appended, so Red,Blue,Work becomes Blue,Work,Red with
     // no second Red.
     EXPECT_EQ(FinderTags::setTag("Red", true, {path("a.txt")}), std::nullopt);
-    EXPECT_EQ(getfattr("a.txt"), "Blue,Work,Red");
+    EXPECT_EQ(storedValue("a.txt"), "Blue,Work,Red");
 }
 
 TEST_F(FinderTagsTest, RemovingTakesEveryCopyAndKeepsTheOthersInOrder)
 {
     storeRaw("a.txt", "Red,Blue,Red,Work");
     EXPECT_EQ(FinderTags::setTag("Red", false, {path("a.txt")}), std::nullopt);
-    EXPECT_EQ(getfattr("a.txt"), "Blue,Work");
+    EXPECT_EQ(storedValue("a.txt"), "Blue,Work");
     // Taking the last name away removes the attribute; taking one that is not there changes nothing.
     EXPECT_EQ(FinderTags::setTag("Blue", false, {path("a.txt")}), std::nullopt);
     EXPECT_EQ(FinderTags::setTag("Work", false, {path("a.txt")}), std::nullopt);
-    // An attribute left with an empty value would give 0 here; -1 with ENODATA means it is gone.
-    EXPECT_EQ(getxattr(path("a.txt").c_str(), "user.xdg.tags", nullptr, 0), -1);
-    EXPECT_EQ(errno, ENODATA);
+    // An attribute left with an empty value would give an empty string here; nullopt means it is gone.
+    EXPECT_EQ(storedValue("a.txt"), std::nullopt);
     EXPECT_EQ(FinderTags::setTag("Work", false, {path("a.txt")}), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), std::nullopt);
+    // A longer name that contains the tag is another name, and stays.
+    storeRaw("a.txt", "Redwood,Dark Red");
+    EXPECT_EQ(FinderTags::setTag("Red", false, {path("a.txt")}), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), "Redwood,Dark Red");
 }
 
 TEST_F(FinderTagsTest, ATagOnlySomeCarryIsAddedToAllThenTakenFromAll)
 {
     storeRaw("b.txt", "Green");
+    // Never in the list, so neither choice may touch it.
+    storeRaw("c.txt", "Green,Blue");
     const Names both{path("a.txt"), path("b.txt")};
     // The menu's choice: a tag every item carries is removed, any other is added.
     const auto choose = [&](const std::string &tag) {
@@ -122,13 +145,31 @@
     };
     EXPECT_FALSE(FinderTags::allCarry("Green", both));
     EXPECT_EQ(choose("Green"), std::nullopt);
-    EXPECT_EQ(getfattr("a.txt"), "Green");
-    EXPECT_EQ(getfattr("b.txt"), "Green");
+    EXPECT_EQ(storedValue("a.txt"), "Green");
+    EXPECT_EQ(storedValue("b.txt"), "Green");
     EXPECT_TRUE(FinderTags::allCarry("Green", both));
     EXPECT_FALSE(FinderTags::allCarry("green", both)) << "names compare exactly";
     EXPECT_EQ(choose("Green"), std::nullopt);
     EXPECT_EQ(FinderTags::tagNames(path("a.txt")), Names{});
     EXPECT_EQ(FinderTags::tagNames(path("b.txt")), Names{});
+    EXPECT_EQ(storedValue("a.txt"), std::nullopt);
+    EXPECT_EQ(storedValue("b.txt"), std::nullopt);
+    EXPECT_EQ(storedValue("c.txt"), "Green,Blue");
+}
+
+TEST_F(FinderTagsTest, EveryItemKeepsItsOwnOtherNames)
+{
+    storeRaw("a.txt", "Red,Work");
+    storeRaw("b.txt", "Green,Blue");
+    const Names all{path("a.txt"), path("b.txt"), path("c.txt")};
+    EXPECT_EQ(FinderTags::setTag("Green", true, all), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), "Red,Work,Green");
+    EXPECT_EQ(storedValue("b.txt"), "Blue,Green");
+    EXPECT_EQ(storedValue("c.txt"), "Green");
+    EXPECT_EQ(FinderTags::setTag("Green", false, all), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), "Red,Work");
+    EXPECT_EQ(storedValue("b.txt"), "Blue");
+    EXPECT_EQ(storedValue("c.txt"), std::nullopt);
 }
 
 TEST_F(FinderTagsTest, AnEmptyListCarriesNothingAndChangesNothing)
@@ -136,7 +177,12 @@
     // "Every item carries it" could be taken as true of no items; here it is false, so the menu's
     // rule would choose to add.
     EXPECT_FALSE(FinderTags::allCarry("Red", {}));
+    // Adding Red to a.txt would move it to the end and removing it would leave Blue alone.
+    storeRaw("a.txt", "Red,Blue");
     EXPECT_EQ(FinderTags::setTag("Red", true, {}), std::nullopt);
+    EXPECT_EQ(FinderTags::setTag("Red", false, {}), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), "Red,Blue");
+    EXPECT_EQ(storedValue("b.txt"), std::nullopt);
 }
 
 TEST_F(FinderTagsTest, FailuresAreNamedTogetherAndNothingIsRolledBack)
@@ -149,8 +195,19 @@
     // The tag set on a.txt stays.
     EXPECT_EQ(FinderTags::setTag("Orange", true, three),
               "The tag could not be changed on dangling, missing.txt.");
-    EXPECT_EQ(getfattr("a.txt"), "Orange");
+    EXPECT_EQ(storedValue("a.txt"), "Orange");
     EXPECT_FALSE(FinderTags::allCarry("Orange", three)) << "an item that cannot be read carries none";
+}
+
+TEST_F(FinderTagsTest, ItemsAfterAFailedOneAreStillChanged)
+{
+    storeRaw("b.txt", "Blue");
+    // The failing names are not in alphabetical order, so a sorted sentence would differ.
+    const Names mixed{path("missing.txt"), path("a.txt"), path("absent.txt"), path("b.txt")};
+    EXPECT_EQ(FinderTags::setTag("Orange", true, mixed),
+              "The tag could not be changed on missing.txt, absent.txt.");
+    EXPECT_EQ(storedValue("a.txt"), "Orange");
+    EXPECT_EQ(storedValue("b.txt"), "Blue,Orange");
 }
 
 TEST_F(FinderTagsTest, ALinkCarriesItsTargetsTags)
@@ -159,7 +216,13 @@
     EXPECT_EQ(FinderTags::setTag("Purple", true, {path("link")}), std::nullopt);
     // Read from the target's own path, which shows that the tag was stored there and not on the
     // link.
-    EXPECT_EQ(getfattr("a.txt"), "Purple");
+    EXPECT_EQ(storedValue("a.txt"), "Purple");
+    // Reading and removing go through the link as well, and the link itself stays one.
+    EXPECT_EQ(FinderTags::tagNames(path("link")), Names{"Purple"});
+    EXPECT_TRUE(FinderTags::allCarry("Purple", {path("link")}));
+    EXPECT_EQ(FinderTags::setTag("Purple", false, {path("link")}), std::nullopt);
+    EXPECT_EQ(storedValue("a.txt"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 } // namespace
